Starting "Добавить теги для всех игроков" on a large game table does too much work before the batch window opens. The plug-in copies the White and Black name of every game into a new string, even when the name has been seen many times or is an "Anonymous..." one that is then left out. It also searches an ordered tree for each name it keeps. Make this preparation much cheaper when names repeat a lot. The batch must still see the same distinct names in the same sorted order, and write the same tags to the same games in the same order.

The expensive part of the batch command is the loop in tag_all, which runs twice per game, once for each side. Each turn builds a std::string named text from the host's character pointer and tests it for the "Anonymous" prefix. If the name is kept, the turn then indexes places, a std::map keyed by std::string. The copy is made before the prefix test, so even a name that is thrown away pays for it. Once a name is longer than the small-string buffer, that copy is also a heap allocation.

The map lookup adds to this, because every kept name walks a balanced tree and compares strings at each level. Take 100,000 games with 20,000 distinct names: that is 200,000 temporary strings and roughly 14 or 15 string comparisons per lookup, so close to three million comparisons. Most of them only rediscover a name that is already in the tree. Each distinct name also owns a vector that grows by reallocation, and the names are copied a second time into the names vector for batch_run.

The batch itself needs much less. batch_run wants a sorted, distinct vector of names, and tag_places wants the (row, side) pairs of one name in table order. Sorted order matters only once, after all games are read, so keeping a tree ordered during the reading is wasted effort. I want to group by hash while reading, and sort just the distinct names at the end.

For the grouping I use a std::unordered_map keyed by std::string_view, with the view laid directly over the host's string. No name is copied while the games are read, and the prefix test works on the view as well. I build the view from the zero-terminated pointer, as the present std::string is built, and not with host_string_view, which takes its length from the count stored before the first character. The two should agree, but keeping the terminator as the limit means that the grouping cannot differ from today's.

The risk with views is lifetime. The batch calls set_tag, and the host may well move its strings or tag arrays when a tag is written. The views must therefore not outlive the reading phase. In the new collect_players the hash map and every view are locals, and the function returns a TPlayers whose names are owned std::string copies, one for each distinct name. Nothing calls set_tag before that return, so no view is used after a write.

For the places I prefer one flat vector to a vector per name. Each map value first counts the places of its name. After sorting, a running total turns each count into the index where that name's next place goes, and first records where each name begins, with one closing entry at the end. To fill the flat vector without hashing every name a second time, I remember for each game side a pointer to its map value, or null for an "Anonymous..." name. Those pointers are safe because std::unordered_map does not move its elements when it rehashes.

A simpler alternative is to keep the std::map and give it a transparent comparator, so that lookups take a view. That removes the temporary strings but keeps the tree walk for every game side, which is the part that grows with the number of distinct names. Another is to sort all (name, row, side) triples, but that sorts 200,000 entries in the example above instead of 20,000. Hashing first and sorting only distinct names avoids both costs.

A small table shows that the result is unchanged. Let row 0 have White "B" and Black "A", and let row 1 have White "A" and Black "Anonymous 1". The present code builds four strings and ends with "A" mapped to (0, 1) and (1, 0), and "B" mapped to (0, 0). The names passed on are "A", "B". The new code records four pointers, the last one null, and counts two places for "A" and one for "B". After sorting, first is 0, 2, 3 and places is (0, 1), (1, 0), (0, 0). The step for "A" still writes BlackFIDE 200 to row 0 and then WhiteFIDE 200 to row 1.

The order within a name holds because the last loop goes through the remembered pointers in reading order, by row and then by side. The order of the names holds because std::string and std::string_view compare characters by the same rules. A null name still counts as the empty string, so it forms a group of its own as before. An empty game table gives no names, and batch_run is still called with an empty vector.

The step now has to find its places by name. I use std::lower_bound over the sorted names, which costs about as much as the present map lookup and happens only once per tagged name. I could instead count steps and assume that batch_run goes through the names strictly in order, but its declared contract does not spell that out, and the saving would be negligible. For an unknown name places[name] yields an empty vector today and nothing is written. The equality check after the search keeps that behaviour.

With TPlayers as a local of tag_all, the global places disappears, and its memory is released when the batch ends instead of staying until the next run. The step reaches the data through a lambda that captures players by reference. This is sound because batch_run returns only when its window has ended, so players lives through all the steps. batch_step_for and tag_places take the players as an additional parameter, while the step results and the tag values remain the same.

A test should pin the result, not the speed. It needs a name that appears as White in one game and as Black in another, a name that repeats across several rows, an "Anonymous..." name between them and an empty name. It should check the order of the names and the exact sequence of tag writes. Names beginning with "?" and "=" belong in it too, since they reach tag_places after a question or not at all.

@@ -9,8 +9,10 @@
 // in a pick window (rows "NAME (1)", "NAME (2)", "Пропустить",
 // "Остановить") and gets "<Side>FIDE" = 100 + the row; one beginning with "="
 // counts as complete; any other gets 200 without asking.
-#include <map>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -75,18 +77,29 @@
   tag_side(1);
 }
 
-// Every place (row, side) of each distinct name, "Anonymous..." left out.
-std::map<std::string, std::vector<std::pair<int32_t, int>>> places;
-
-void tag_places(const std::string& name, const std::string& value) {
-  for (auto [row, side] : places[name])
+// The players of a batch, "Anonymous..." left out: the distinct names, sorted,
+// and every place (row, side) of each. The places of names[i] are
+// places[first[i]] up to, but not including, places[first[i + 1]].
+struct TPlayers {
+  std::vector<std::string> names;
+  std::vector<size_t> first;
+  std::vector<std::pair<int32_t, int>> places;
+};
+
+void tag_places(const TPlayers& players, const std::string& name, const std::string& value) {
+  auto found = std::lower_bound(players.names.begin(), players.names.end(), name);
+  if (found == players.names.end() || *found != name) return;
+  const size_t i = static_cast<size_t>(found - players.names.begin());
+  for (size_t k = players.first[i]; k < players.first[i + 1]; ++k) {
+    auto [row, side] = players.places[k];
     set_tag(row, side == 0 ? "WhiteFIDE" : "BlackFIDE", value.c_str());
-}
-
-int batch_step_for(const std::string& name) {
+  }
+}
+
+int batch_step_for(const TPlayers& players, const std::string& name) {
   if (name.rfind('=', 0) == 0) return 1;
   if (name.rfind('?', 0) != 0) {
-    tag_places(name, "200");
+    tag_places(players, name, "200");
     return 0;
   }
   wstr wide = from_ansi(name.c_str());
@@ -95,22 +108,59 @@
                 {wide + U16(" (1)"), wide + U16(" (2)"), U16("Пропустить"), U16("Остановить")});
   if (row == 3) return 3;
   if (row < 0 || row == 2) return 2;
-  tag_places(name, std::to_string(100 + row));
+  tag_places(players, name, std::to_string(100 + row));
   return 0;
 }
 
-void WINAPI tag_all() {
-  places.clear();
-  TGameRec* games = *static_cast<TGameRec**>(host_object(OBJ_GAME_TABLE));
-  for (int32_t row = 0; row < dyn_length(games); ++row)
+// Reads each game once. The map's keys are views of the host's strings, so
+// they must be gone before the batch writes its first tag.
+TPlayers collect_players() {
+  const TGameRec* games = *static_cast<TGameRec**>(host_object(OBJ_GAME_TABLE));
+  const int32_t rows = dyn_length(games);
+  // For each name its number of places, later the index its next place goes to.
+  std::unordered_map<std::string_view, size_t> slots;
+  std::vector<size_t*> slot_of;  // entry i: row i / 2, side i % 2; null: left out
+  slot_of.reserve(2 * static_cast<size_t>(rows));
+  for (int32_t row = 0; row < rows; ++row)
     for (int side = 0; side < 2; ++side) {
       const char* name = games[row].tags[side == 0 ? SLOT_WHITE : SLOT_BLACK].value;
-      std::string text = name ? name : "";
-      if (text.rfind("Anonymous", 0) != 0) places[text].push_back({row, side});
+      const std::string_view text = name ? name : "";
+      if (text.rfind("Anonymous", 0) == 0) {
+        slot_of.push_back(nullptr);
+        continue;
+      }
+      size_t& slot = slots[text];
+      ++slot;
+      slot_of.push_back(&slot);
     }
-  std::vector<std::string> names;
-  for (const auto& [name, where] : places) names.push_back(name);
-  batch_run(main_wnd, names, batch_step_for);
+
+  std::vector<std::pair<std::string_view, size_t*>> sorted;
+  sorted.reserve(slots.size());
+  for (auto& [name, slot] : slots) sorted.emplace_back(name, &slot);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  TPlayers players;
+  size_t total = 0;
+  for (const auto& [name, slot] : sorted) {
+    players.names.emplace_back(name);
+    players.first.push_back(total);
+    const size_t count = *slot;
+    *slot = total;
+    total += count;
+  }
+  players.first.push_back(total);
+  players.places.resize(total);
+  for (size_t i = 0; i < slot_of.size(); ++i)
+    if (slot_of[i])
+      players.places[(*slot_of[i])++] = {static_cast<int32_t>(i / 2), static_cast<int>(i % 2)};
+  return players;
+}
+
+void WINAPI tag_all() {
+  const TPlayers players = collect_players();
+  batch_run(main_wnd, players.names,
+            [&players](const std::string& name) { return batch_step_for(players, name); });
 }
 
 void refill() {
